Dragging the preview slider is blind. While the thumb is held, nothing tells which time it stands on, and a paused preview keeps its old picture until the button is released, so finding a scene means letting go, looking and trying again.

While the thumb is dragged in an open preview, its time should appear next to it, together with the signed distance from where the preview was when the mouse button went down. If the preview is paused, the picture should follow the thumb at a bearable rate. Releasing the thumb should still seek there, as it does today.

Today the slider has two moments that matter to the window. `TrackBar1MouseDown` stops `TimerPlay`, so the thumb no longer follows the playback, and `TrackBar1MouseUp` calls `Player->Seek` with `SliderPosition()`, waits `SeekSettleMs` and starts the timer again. Neither handler does anything for the time in between, and `BindPreviewControls` connects buttons and `TimerPlay` but no signal of the slider itself. The user therefore learns where the thumb was only after letting go.

Take a preview paused at 70000000 microseconds with `SliderUnit` equal to 1, and a user who drags the thumb to 50000000. Under the present lines the drag itself causes no seek and shows no time; only the release seeks to 50000000. Under the new lines the tip shows the text for 50000000 followed by a minus sign and the text for 20000000, and once the scrub timer fires, the player is asked for the picture at 50000000 while the button is still down.

The obvious place for the time would be the position field, `Panel3`. I decide against it. A playing preview probably goes on reporting positions during a drag and would overwrite the thumb's time at once. The marks also take their text from that field, so it must keep describing the picture on screen and not a place the user is only considering. A tool tip below the slider has neither problem and needs no new control in the form.

For the trigger I use `sliderMoved` and not `valueChanged`. `valueChanged` also fires whenever the play timer advances the thumb, so a tip would pop up during ordinary playback. `sliderMoved` is emitted only while the thumb is held down. Qt also emits it when code sets the value of a held slider, for instance when `ResetPreview` puts it back to 0. The handler must therefore cope with a preview that has just ended, and `ShowThumbTip` does so by hiding the tip when `Player->Playing()` is false.

There is a trap in reading the place. `QAbstractSlider` emits `sliderMoved` before it updates its value, so `SliderPosition()`, which goes by the slider's value, would be one step behind inside the handler. `ThumbPlace` reads `sliderPosition()` instead, which is already current at that moment, and multiplies it by `SliderUnit`. For a long file with a `SliderUnit` of 2, a thumb at step 500000000 gives 1000000000 microseconds, so the coarser steps are handled as well.

The distance needs a starting point, and `TrackBar1MouseDown` is the right moment to take it, because it runs when the mouse button goes down and before the thumb has moved. I store `PreviewPosition` there and not the slider's own position: the thumb may trail the reported position a little, and the user thinks in terms of the picture he was looking at. The value is only of interest during one drag, so a dynamic property on `TrackBar1` is enough, and the window's class keeps its present members. The cast to `qint64` avoids an ambiguous `QVariant` constructor on platforms where `int64_t` is `long`.

The picture should follow only while the preview is paused. The player's contract says that a paused seek shows the picture at the target and stays paused, which is exactly what someone looking for a cut point wants. During playback, repeated seeks would chop the sound into fragments and the picture would run on from each target anyway. A playing preview therefore gets the time alone, and its picture changes on release as before.

Seeking on every mouse move would be wasteful, since each seek decodes on from a key frame. A single-shot timer of `ScrubIntervalMs`, 150 ms, limits the rate. A move starts it only when it is not already running, and when it fires it reads the thumb's place at that time, not the place of the move that started it. A long, steady drag thus keeps producing pictures, and the last move before the hand stops still gets its own. Restarting the timer on each move would instead show nothing until the hand rests.

The timer may still be pending when the button is released. Its handler checks `isSliderDown()`, which is false by then, so no extra seek follows the one in `TrackBar1MouseUp`. It also checks `Paused` and `Player->Playing()` when it fires, so a preview that was resumed or stopped during the drag is left alone. If an earlier scrub seek is still outstanding at release, the final seek replaces it, because the player lets a newer request take the place of one not yet carried out.

The tip has to go away reliably. `TrackBar1MouseUp` hides it before the seek and its wait, and `ResetPreview` hides it together with the picture. The explicit call in `ResetPreview` matters when the thumb already stands at 0, because then setting the value to 0 changes nothing and no signal arrives to trigger the check in the handler.

One assumption remains to be checked: `Seek` should return quickly on the main thread. The wait that follows it in `TrackBar1MouseUp` suggests that it only hands the request over, since otherwise there would be no need to wait for the new place. If it did block for long, dragging a paused preview would feel sticky, and the interval would have to grow.

A test can open a file paused, call `TrackBar1MouseDown`, set the slider down and move its position, and then compare `QToolTip::text()` with the expected time and signed distance, once forward and once backward. After the interval, the player should report a position near the thumb with the button still down. A second case with a playing preview should find the tip but no jump to the thumb before the release. A third should move the slider without an open preview and find no tip.

@@ -1,4 +1,4 @@
-// The main window's preview: Play, Pause, Stop, the player's events, the slider and its timer, the marks
+// The main window's preview: Play, Pause, Stop, the player's events, the slider with its timers, the marks
 // with their thumbnails, and Clear Marks.
 #include "app/BitmapPAS.h"
 #include "app/InfoMessagePAS.h"
@@ -7,10 +7,14 @@
 #include "profiles/FFGoConvertPAS.h"
 #include "profiles/GeneralPAS.h"
 
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +26,37 @@
 const char* const PlayerLibrariesMissingText = "Some files are missing or had been deleted!!!\n\rDLL files "
                                                "cannot be loaded.\n\rPlease re-install this software.";
 constexpr int SeekSettleMs = 100; // the wait after a seek, so that the player reports the new place
+constexpr int ScrubIntervalMs = 150; // from a move of the dragged thumb to the seek that shows its picture
+// The slider's property that keeps the preview's place (microseconds) at the last mouse-down on it.
+const char* const DragStartProperty = "DragStart";
+
+// The place of the thumb in microseconds. While the thumb is being moved the slider's value is still the
+// one before the move, so the thumb's own position is read.
+int64_t ThumbPlace(const TForm1& Form) {
+    return int64_t(Form.TrackBar1->sliderPosition()) * Form.SliderUnit;
+}
+
+// The time of Place and, in brackets with its sign, the distance from DragStart.
+QString ThumbText(int64_t Place, int64_t DragStart) {
+    const int64_t Moved = Place - DragStart;
+    const QString Sign = Moved < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString Distance = MarkTimeText(Moved < 0 ? -Moved : Moved);
+    return QStringLiteral("%1 (%2%3)").arg(MarkTimeText(Place), Sign, Distance);
+}
+
+// Shows the thumb's time below the slider at the thumb; without an open preview there is none to show.
+void ShowThumbTip(const TForm1& Form) {
+    if (!Form.Player->Playing()) {
+        QToolTip::hideText();
+        return;
+    }
+    auto* const Slider = Form.TrackBar1;
+    const int X = QStyle::sliderPositionFromValue(Slider->minimum(), Slider->maximum(),
+                                                  Slider->sliderPosition(), Slider->width());
+    const int64_t DragStart = Slider->property(DragStartProperty).toLongLong();
+    QToolTip::showText(Slider->mapToGlobal(QPoint(X, Slider->height())),
+                       ThumbText(ThumbPlace(Form), DragStart), Slider);
+}
 
 } // namespace
 
@@ -55,6 +90,23 @@
     connect(ButtonMarkEnd, &QPushButton::clicked, this, &TForm1::ButtonMarkEndClick);
     connect(ButtonClearMarks, &QPushButton::clicked, this, &TForm1::ButtonClearMarksClick);
     connect(TimerPlay, &QTimer::timeout, this, &TForm1::TimerPlayTimer);
+
+    // The dragged thumb tells its time, and a paused preview shows the picture there. The pictures come at
+    // intervals: each one is a seek, too much work for every move of the mouse.
+    auto* TimerScrub = new QTimer(this);
+    TimerScrub->setObjectName(QStringLiteral("TimerScrub"));
+    TimerScrub->setSingleShot(true);
+    TimerScrub->setInterval(ScrubIntervalMs);
+    connect(TimerScrub, &QTimer::timeout, this, [this] {
+        if (TrackBar1->isSliderDown() && Paused && Player->Playing())
+            Player->Seek(0, ThumbPlace(*this));
+    });
+    connect(TrackBar1, &QAbstractSlider::sliderMoved, this, [this, TimerScrub] {
+        ShowThumbTip(*this);
+        // A running interval is not started anew, so a long drag shows pictures on its way.
+        if (!TimerScrub->isActive())
+            TimerScrub->start();
+    });
 }
 
 void TForm1::ShowStill(const QImage* Picture) {
@@ -117,6 +169,7 @@
     Player->Stop(true);
     TimerPlay->stop();
     ShowStill(nullptr);
+    QToolTip::hideText(); // the time of a thumb still held
     // What the screen shows: no picture, so no place in a file.
     PreviewPosition = 0;
     SliderTarget = 0;
@@ -199,9 +252,12 @@
 
 void TForm1::TrackBar1MouseDown() {
     TimerPlay->stop();
+    // The thumb's tip counts the distance from the picture the user was looking at.
+    TrackBar1->setProperty(DragStartProperty, qint64(PreviewPosition));
 }
 
 void TForm1::TrackBar1MouseUp() {
+    QToolTip::hideText();
     Player->Seek(0, SliderPosition());
     QThread::msleep(SeekSettleMs);
     SliderTarget = SliderPosition();
